The preferences reload test changes notifyWhenFull and darkMode while Orlet runs, but nothing there covers the enabled setting, whose effect is decided at start-up. Please cover what happens when the user flips it afterwards. Turning Orlet off, then on again, in a running SpringBoard must update the setting while leaving the installed rows and the observers exactly as start-up left them. Turning it on after a disabled start-up must have no effect until the next start-up, which then installs everything. Otherwise a reload that installs things twice could go unnoticed. The existing checks should stay as strict as they are.

The enabled setting differs from the rest of the record because it is used at two moments. A reload rewrites it along with the other fields, but start-up is what acts on it: OrletStartup loads the settings and, only when enabled is true, installs the hook table, writes the debug line and registers the observers. So a change to enabled in a running SpringBoard has a less obvious result than a change to darkMode, and that result deserves its own cases.

The present reload case does not reach this. It boots, rewrites the file, posts com.brennix.OrletPrefs.Changed, runs the main queue, and then checks notifyWhenFull and darkMode. It says nothing about enabled, and it does not look at what is installed or observed after the reload. If the reload ever did more than read the file, those two checks would still pass.

Here is a concrete failure of that kind. Suppose the Changed observer ran the whole of start-up instead of loading the settings. With enabled true, every posting would register the six observers a second time, so the hub would hold 12 records after one reload, and each later notification would run its callback twice. The existing case would still see notifyWhenFull go to false and darkMode stay at 1. A comparison of the full observer list after the reload fails at once, because 12 rows do not equal six.

The first new case starts without a preferences file, so enabled is true by default. It then writes enabled as false, posts Changed, runs the queue, and expects enabled to be false while the installed rows still equal groupOrlet and the observers still equal the start-up list. It repeats this with true. Both directions matter: a second start-up run with enabled false would install nothing and look harmless, so the pass that turns Orlet back on is the one that exposes a double installation.

The same case also rejects the opposite mistake. If turning Orlet off dropped the Changed observer, the second pass could not bring enabled back to true, and the user would have no way to turn it on again without a restart. The observer comparison in the first pass catches this directly, and the check on enabled in the second pass catches it by its effect.

The second case starts with enabled false in the file. No observer is registered then, so a file that now says true and a posted Changed reach nobody: enabled stays false, and both the installed rows and the observers stay empty. Calling boot again reads the new file, and then enabled is true, the rows equal groupOrlet and all six observers are present. This pins the current behaviour, that a disabled start-up needs another one before it takes effect. It may look like a limitation, but it follows from registering the observers only when enabled, and a later change to it should be deliberate.

To compare observers in three cases I need the flattening that the start-up case does inside its loop. I move it into the fixture as observing, in the manner of installed, with the same row format of centre, name and behaviour. The expected six rows become a constant, startUpObservers, beside the hook tables. Copying both into each case would be shorter to write now, but three copies of an ordered list would drift apart. The start-up case loses nothing by this: it still compares the same six strings, as a whole vector and in order, for each system version.

The posting itself also becomes a fixture function, postChanged, because it takes five arguments of which only the name means anything to a reader. I keep runDue out of it on purpose. The reload case checks that notifyWhenFull is still true between the posting and the queue run, which shows that observers do not run inside the posting. A helper that did both would make that check impossible, so each case calls runDue itself.

I considered calling loadSettings directly in the new cases, which would avoid the notification. That would prove only that the file is read, and it would skip the observer, which is the part in question. In the disabled start-up case it would even give the wrong answer, since a direct call sets enabled to true although nothing in the running process would have made that call.

There is a limit to what the comparisons show. installed is built from the runtime's record of changes, so it shows that nothing was installed again and nothing was forgotten, not whether each replacement behaves differently while enabled is false. I leave that question out of these cases, because the answer belongs to the individual replacements. The names of the cases speak of what start-up installed, and they claim no more than that.

Order and state need some care. The settings are process-wide and outlive a fixture object, so each case must load them before it trusts them. In the first case I use an ASSERT on enabled after boot, since the rest means little if Orlet did not start enabled. In the second, the EXPECT_FALSE on enabled rests on the boot that has just read false from the file. The second boot is safe because setting up the platform gives fresh singletons and a fresh runtime, and the start-up case already depends on that when it boots once per version.

No production code has to change, since these cases describe what start-up and the reload already do. The default profile is enough for them: it is a 9.3.5 system, so groupOrlet alone is the expected table, and the additional rows for system 10 stay the concern of the start-up case. In the first case a SCOPED_TRACE names the direction, so that a failure says whether turning off or turning on broke the expectation.

@@ -47,6 +47,23 @@
             rows.push_back(change.className + " " + change.selector + " " + change.kind +
                            (change.kind == "add" ? " " + change.types : ""));
         return rows;
+    }
+
+    // The registered observers, in their order, as rows of centre, name and suspension behaviour,
+    // such as "darwin com.brennix.OrletPrefs.Changed 2".
+    static std::vector<std::string> observing() {
+        std::vector<std::string> rows;
+        for (const auto& o : platform::NotificationHub::shared().observers())
+            rows.push_back(o.center + " " + o.name + " " + std::to_string(o.behavior));
+        return rows;
+    }
+
+    // Announces a changed preferences file. Observers run on the main queue, so a case still has
+    // to call runDue before it can see the reload.
+    static void postChanged() {
+        CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
+                                             foundation::CFSTR("com.brennix.OrletPrefs.Changed"),
+                                             nullptr, nullptr, true);
     }
 
     DeviceFolder root{"startup"};
@@ -77,6 +94,16 @@
 const std::vector<std::string> groupOrlet10 = {
     "NCNotificationLongLookViewController adjustBrightness: add v@:@",
     "NCNotificationLongLookViewController viewWillLayoutSubviews replace",
+};
+
+// What an enabled start-up registers, as observing() gives it; the order counts here too.
+const std::vector<std::string> startUpObservers = {
+    "darwin com.brennix.OrletPrefs.Changed 2",
+    "darwin com.apple.springboard.screenchanged 0",
+    "darwin com.brennix.OrletPrefs.PSM 0",
+    "darwin com.brennix.OrletPrefs.Dismiss 0",
+    "darwin com.brennix.OrletPrefs.showAlert 0",
+    "distributed com.brennix.OrletPrefs.Brightness 4",
 };
 
 TEST_F(Orlet, SettingsDefaultWithoutAFile) {
@@ -154,13 +181,26 @@
     // from one that was merely read again. The file is rewritten before the posting, so it is in
     // place when the reload runs.
     writePreferences({{"darkMode", Value(1)}});
-    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
-                                         foundation::CFSTR("com.brennix.OrletPrefs.Changed"),
-                                         nullptr, nullptr, true);
+    postChanged();
     EXPECT_TRUE(notifyWhenFull) << "observers run on the main queue, not inside the posting";
     platform::MainQueue::shared().runDue();
     EXPECT_FALSE(notifyWhenFull);
     EXPECT_EQ(darkMode, 1);
+}
+
+TEST_F(Orlet, FlippingEnabledWhileRunningKeepsWhatStartUpInstalled) {
+    boot();
+    ASSERT_TRUE(enabled);
+    // Off first, then on again: the second pass would show a reload that installs things twice.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        writePreferences({{"enabled", Value(on)}});
+        postChanged();
+        platform::MainQueue::shared().runDue();
+        EXPECT_EQ(enabled, on);
+        EXPECT_EQ(installed(), groupOrlet);
+        EXPECT_EQ(observing(), startUpObservers);
+    }
 }
 
 struct SystemCase {
@@ -205,19 +245,9 @@
             << lines[0].text;
         EXPECT_EQ(match[2], c.message);
 
-        std::vector<std::string> observers;
-        for (const auto& o : platform::NotificationHub::shared().observers())
-            observers.push_back(o.center + " " + o.name + " " + std::to_string(o.behavior));
         // The same six observers, in the same order, are expected for each version, so
         // registration must not depend on the system.
-        EXPECT_EQ(observers, (std::vector<std::string>{
-                                 "darwin com.brennix.OrletPrefs.Changed 2",
-                                 "darwin com.apple.springboard.screenchanged 0",
-                                 "darwin com.brennix.OrletPrefs.PSM 0",
-                                 "darwin com.brennix.OrletPrefs.Dismiss 0",
-                                 "darwin com.brennix.OrletPrefs.showAlert 0",
-                                 "distributed com.brennix.OrletPrefs.Brightness 4",
-                             }));
+        EXPECT_EQ(observing(), startUpObservers);
     }
 }
 
@@ -232,6 +262,24 @@
     ASSERT_EQ(frameworks::ActivatorControl::listeners().size(), 1u);
     EXPECT_EQ(frameworks::ActivatorControl::listeners()[0].name, "com.brennix.OrletActivator");
     EXPECT_EQ(frameworks::ActivatorControl::listeners()[0].className, "OrletActivator");
+}
+
+TEST_F(Orlet, EnablingAfterADisabledStartUpWaitsForTheNextOne) {
+    writePreferences({{"enabled", Value(false)}});
+    boot();
+    // A disabled start-up registers no observer, so nobody hears that the file now says true.
+    writePreferences({{"enabled", Value(true)}});
+    postChanged();
+    platform::MainQueue::shared().runDue();
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(installed().empty());
+    EXPECT_TRUE(observing().empty());
+
+    // The file is left as it is; only the new start-up makes the difference.
+    boot();
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(installed(), groupOrlet);
+    EXPECT_EQ(observing(), startUpObservers);
 }
 
 TEST_F(Orlet, AMissingClassLeavesOnlyItsRowsWithoutEffect) {
